In the OptionsPage constructor, the even and odd row colour buttons are set up by two parallel sets of statements, with the click handling far from the rest. Set both up in one shared way, so they cannot drift apart, and keep the page's behaviour the same.

The constructor creates m_evenColor and m_oddColor with the same three steps each: a new QPushButton in htmlBox, an object name, and a paintSwatch call with the stored colour. The fourth step, connecting clicked to chooseColor, stands at the very end of the constructor, after the radio button connections. Each button is therefore described in two places, and the pairing of m_evenColor with m_even, or of m_oddColor with m_odd, is written out twice. A slip in one copy, such as passing &m_even for the odd button, would compile without complaint.

I put the four steps into a local lambda that takes the object name and a pointer to the stored colour, and returns the finished button. The pairing is then stated once per button. A private member function would also work, but it would need a declaration in the class for something only the constructor uses. The lambda also has htmlBox at hand as the parent.

The click handler outlives the constructor, so what it captures matters. It has to hold the button and color pointers by value, because a reference to the lambda's parameter or local variable would dangle once the call returns. The pointers themselves stay good: color points at a member of the page, and the button is a child of htmlBox, which belongs to the page. The connection is now made earlier, but nothing in the constructor clicks a button, so the timing has no effect. The even button is still created before the odd one, and both before m_boldLines, so the order of the children stays the same.

With the default settings, m_odd is #EBF4FE. Today the button named oddRowColor is painted with that colour, and clicking it calls chooseColor(m_oddColor, &m_odd). Afterwards it gets the same swatch, and the click passes the same two pointers. A test can find both buttons by object name and check that each starts with its own default colour. Checking the click is harder, because it probably opens a modal dialog.

@@ -39,12 +39,18 @@
     importLayout->addWidget(m_replace);
 
     auto* htmlBox = new QGroupBox("Zapis di pliku HTML", this);
-    m_evenColor = new QPushButton(htmlBox);
-    m_evenColor->setObjectName("evenRowColor");
-    m_oddColor = new QPushButton(htmlBox);
-    m_oddColor->setObjectName("oddRowColor");
-    paintSwatch(m_evenColor, m_even);
-    paintSwatch(m_oddColor, m_odd);
+    // A colour button shows the stored colour it is given and lets the user replace it. The click
+    // handler runs after the constructor, so it keeps its own copies of both pointers.
+    const auto makeColorButton = [this, htmlBox](const QString& name, QColor* color) {
+        auto* button = new QPushButton(htmlBox);
+        button->setObjectName(name);
+        paintSwatch(button, *color);
+        connect(button, &QPushButton::clicked, this,
+                [this, button, color] { chooseColor(button, color); });
+        return button;
+    };
+    m_evenColor = makeColorButton("evenRowColor", &m_even);
+    m_oddColor = makeColorButton("oddRowColor", &m_odd);
     m_boldLines = new QCheckBox("Linie Tabeli pogrubione", htmlBox);
     auto* htmlLayout = new QFormLayout(htmlBox);
     htmlLayout->addRow("kolor rekordow parzystych", m_evenColor);
@@ -76,8 +82,6 @@
         if (on)
             Q_EMIT importModeChanged(importer::ImportMode::Replace);
     });
-    connect(m_evenColor, &QPushButton::clicked, this, [this] { chooseColor(m_evenColor, &m_even); });
-    connect(m_oddColor, &QPushButton::clicked, this, [this] { chooseColor(m_oddColor, &m_odd); });
 }
 
 importer::ImportMode OptionsPage::importMode() const
